On the public-price path, BuscaValorCadastroModelos reads the current vehicle's columns in between the edition, optionals and package lookups. In the main sum, the language does not even fix whether freight and insurance are read before or after the optionals lookup. The value should be built from columns that are all read before the first of these lookups. Then it describes a single vehicle row and a bad column fails early. Amounts for an unchanged row must stay the same.

Once the colour price does not settle the value, the function takes PRECO_PUBLICO and EDICAO_MODELO from the current row and may then call BuscaValorEdicao. Next it reads the dealer's parameter through ColunaParametro. Only after that does it go back to the row for FRETE_VENDA and VAL_SEGURO, and it reads PACOTE later still, once SomaOpcionais has returned. So one total is assembled from row reads spread across several operations.

The sum itself is the weakest point. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may run SomaOpcionais before or after the two vehicle reads in the same expression. That is harmless as long as no operation moves or reloads cdsVeiculo, which is probably the case today, but nothing in this function guarantees it. Suppose PRECO_PUBLICO is 100000, the edition price is 98000, freight is 1500, insurance is 500 and optionals are 2000, with no package asked for. The total is 102000. If the edition lookup left the dataset on a row with freight 900 and insurance 300, the present code would return 101200, a mixture of two vehicles. With the columns read beforehand, the result is 102000 in both situations.

I want a small struct holding the public price, edition, freight, insurance and package, filled by one file-local function that runs before BuscaValorEdicao. Moving FRETE_VENDA and VAL_SEGURO into locals just above the sum would settle the unspecified order. It would still leave those reads after the edition lookup, and the package read after the optionals. Grouping the reads in one function also shows at a glance which columns this path depends on, and leaves the rest of the body with only lookups and arithmetic.

The reads go through value_sources::CurrentVehicleValue, which returns null when cdsVeiculo is closed or empty, so an unloaded vehicle still contributes zeros and empty text. PACOTE must stay conditional: today it is read only when PUsaPrecoPacote is true, and reading it always would raise an error for a dataset that lacks that column even though nobody asked for the package. I read the columns after the colour-price return rather than at the top of the function, because a vehicle priced by colour does not need freight or insurance and should not start failing over them.

The arithmetic keeps its order: base, freight, insurance, optionals, then the package, so floating-point results do not shift for an unchanged row. The fallback to the public price when the edition price is 0 also stays. What a caller can notice is the timing of failures. A missing FRETE_VENDA column now raises before the edition, parameter and optionals lookups run, and a missing PACOTE column does too when the package is requested. If both a column and a lookup are bad, the column's error is the one that surfaces.

A test should pin the total with and without the package: adding a package of 3000 to the example above must give 105000. Another should make the edition lookup return 0 and expect 104000 without the package. A dataset without PACOTE should still give a value when PUsaPrecoPacote is false. To pin the new guarantee, a test can omit FRETE_VENDA and check that the error arrives before any edition query is sent.

@@ -11,6 +11,34 @@
 #include "value_sources/current_vehicle.h"
 
 namespace veiculo {
+
+namespace {
+
+// What the public price path takes from the current vehicle.
+struct PublicPriceInputs {
+  double preco_publico = 0;
+  std::string edicao;
+  double frete_venda = 0;
+  double val_seguro = 0;
+  std::string pacote;  // read only when the package is asked for
+};
+
+// Reads them together, before any price lookup, so that they all come from
+// the same row whatever the lookups do.
+PublicPriceInputs ReadPublicPriceInputs(platform::ClientDataSet& vehicles, bool with_package) {
+  auto column = [&vehicles](const char* field) {
+    return value_sources::CurrentVehicleValue(vehicles, field);
+  };
+  PublicPriceInputs inputs;
+  inputs.preco_publico = column("PRECO_PUBLICO").AsFloat();
+  inputs.edicao = column("EDICAO_MODELO").AsText();
+  inputs.frete_venda = column("FRETE_VENDA").AsFloat();
+  inputs.val_seguro = column("VAL_SEGURO").AsFloat();
+  if (with_package) inputs.pacote = column("PACOTE").AsText();
+  return inputs;
+}
+
+}  // namespace
 
 double TddmVeiculoCompartilhadoBDImpl::BuscaValorCadastroModelos(int32_t PEmpresa,
                                                                  bool PUsaPrecoEdicao,
@@ -31,23 +59,22 @@
     if (colour_price > 0) return colour_price;
   }
 
+  const PublicPriceInputs inputs = ReadPublicPriceInputs(*cdsVeiculo, PUsaPrecoPacote);
   // PRECO_PUBLICO already carries the paint value of the vehicle's paint type.
-  const double preco_publico = vehicle("PRECO_PUBLICO").AsFloat();
-  double base = preco_publico;
-  const std::string edicao = vehicle("EDICAO_MODELO").AsText();
-  if (PUsaPrecoEdicao && !edicao.empty()) {
-    base = BuscaValorEdicao(PEmpresa, modelo, tipo_pintura, edicao, ano_modelo);
-    if (base == 0) base = preco_publico;  // no edition price for the model year
+  double base = inputs.preco_publico;
+  if (PUsaPrecoEdicao && !inputs.edicao.empty()) {
+    base = BuscaValorEdicao(PEmpresa, modelo, tipo_pintura, inputs.edicao, ano_modelo);
+    if (base == 0) base = inputs.preco_publico;  // no edition price for the model year
   }
 
   // IMPRIME_VALOR_OPCIONAIS_REL of the dealer's parameters ("S": optionals
   // count); a dealer without parameters counts none.
   const std::string opcionais =
       platform::Trim(ColunaParametro(PEmpresa, PRevenda, "IMPRIME_VALOR_OPCIONAIS_REL"));
-  double value = base + vehicle("FRETE_VENDA").AsFloat() + vehicle("VAL_SEGURO").AsFloat() +
+  double value = base + inputs.frete_venda + inputs.val_seguro +
                  SomaOpcionais(PEmpresa, opcionais, "");
   if (PUsaPrecoPacote)
-    value += BuscaValorPacote(PEmpresa, vehicle("PACOTE").AsText(), ano_modelo, tipo_pintura);
+    value += BuscaValorPacote(PEmpresa, inputs.pacote, ano_modelo, tipo_pintura);
   return value;
 }
 
